ParallelLoop::run has no answer for work that throws. If the calling thread's own index throws, run leaves at once while helpers may still be calling work that belongs to the caller. If a helper's index throws, the exception escapes on a pool thread, where the caller can't catch it. Make run treat an exception as a plain loop would: stop beginning further indexes, wait for those under way, then throw the first exception to the caller. Failing to start a helper must not break the loop either; the remaining threads should do its share. Work that doesn't throw must run as before.

The function that run receives is ordinary caller code, and the loads that use ParallelLoop pass lambdas which read and parse files. Such code can throw, if only std::bad_alloc. In takeWork the call `(*work)(index)` stands bare, with no handler around it, so what happens next depends on which thread took the index.

Suppose the calling thread took it. The exception leaves takeWork and then run, and waitUntilDone is skipped. Progress itself survives, because each helper's lambda holds a shared pointer to it, but `work` inside it is only a raw pointer. run takes the function by const reference, and callers typically pass a lambda, so the std::function is a temporary that dies as the exception passes the call. A helper that is still taking indexes then calls through a pointer to an object that no longer exists, and the lambda's captures by reference may be gone as well.

Suppose a helper took it instead. The exception leaves the lambda given to the pool, and nothing in that lambda catches it. Qt doesn't carry exceptions from a pool thread to another thread, so this probably ends the process. Even if the thread survived, `++done` would have been skipped for that index, so `done` could never reach `count` and the caller would wait forever.

Take a count of 4 where index 0 throws, with the caller on index 0 and one helper on index 1. Today the caller is out of run while the helper finishes index 1 and goes on to 2 and 3 with a dead `work`. With the change, the caller stores the exception, sets `failed` and counts index 0 as done. The helper finishes index 1, and indexes 2 and 3 are counted without being run if `failed` is seen by then. `done` reaches 4, waitUntilDone returns, and the caller gets the exception from index 0.

The second example is the same loop with index 1 throwing on the helper. Today that exception escapes on the pool thread. With the change it is caught there, kept in `failure`, and thrown again from run on the calling thread. When run is called from inside the work of another run, the inner call throws into the outer work, where it is caught and passed on in the same way, so nesting needs nothing special.

I want every taken index to be counted, whether it ran, threw or was skipped. That leaves the waiting code exactly as it is, since it only compares `done` with `count`. An alternative is to push `next` up to `count` on a failure and add the untaken indexes to `done` in one step. It would save some cheap atomic increments, but the accounting is harder to follow, and a failed load has no need to be that fast. Catching only in run around takeWork would not do, because it does nothing for exceptions on helpers.

Only the first failure is kept. `failed.exchange(true)` returns false to exactly one thread, and that thread alone writes `failure`, so no mutex is needed. The write comes before the same thread's `++done`, and the caller reads `failure` only after it has seen `done` reach `count`. The default ordering on those atomics makes the stored exception visible to the caller. The check of `failed` before each index can be relaxed, because seeing it late costs at most an extra index and breaks nothing.

The lifetime of the exception needs some care. A helper may arrive after the caller has returned, and it still holds Progress through its shared pointer. If `failure` stayed there, the exception object could live on and be destroyed later on a pool thread. Taking it out with std::exchange as it is rethrown avoids that. A late helper never touches `failure`, because by then every index is taken.

Starting helpers has a similar gap. `loadPool().start` allocates, so it can throw, and in run that happens before takeWork, perhaps when a first helper is already running. In a helper it would escape on the pool thread. Helpers are only an aid to speed, so the right answer is to give up on starting more and let the present threads take the indexes. This is not an error of the work, so I don't store it or report it. It also makes sense to stop bringing in helpers once the loop has failed, so the loop condition in startHelpers checks for that too.

For work that doesn't throw, each index costs one more relaxed load and a try block that is never left by an exception, which is negligible beside reading or parsing a file. Indexes are still handed out by `next++`, and the caller still leaves only after `done` reaches `count`. The one difference in behaviour is for throwing work, where some indexes may never run, so the definition of run should have a comment that says so.

A test should throw from one index among many and check that run throws that exception's type and message on the calling thread, and that no work is still running when it does. It should also throw from every index and expect exactly one exception, use a count of 1, and throw inside a nested run. A normal loop run after a failed one should still visit each index once, which shows that the shared pool is unharmed. The number of indexes skipped depends on timing, so a test must not pin it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 
@@ -43,23 +45,54 @@
     std::atomic<qsizetype> next = 0;
     std::atomic<qsizetype> done = 0;
     std::atomic<qsizetype> helpersToStart = 0;
+    // Set by the first index whose work throws. Indexes taken after that are
+    // counted as done without being run, so that the wait still ends.
+    std::atomic<bool> failed = false;
+    // Written only by the thread that set failed, before it counts its index
+    // as done; the caller reads it once every index is done.
+    std::exception_ptr failure;
+
+    bool hasWorkLeft() const
+    {
+        return next.load(std::memory_order_relaxed) < count && !failed.load(std::memory_order_relaxed);
+    }
 
     void startHelpers(qsizetype most)
     {
-        for (qsizetype started = 0; started < most && next.load(std::memory_order_relaxed) < count; ++started) {
+        for (qsizetype started = 0; started < most && hasWorkLeft(); ++started) {
             if (helpersToStart.fetch_sub(1) <= 0)
                 return;
-            loadPool().start([progress = shared_from_this()] {
-                progress->startHelpers(helpersStartedByEach);
-                progress->takeWork();
-            });
+            try {
+                loadPool().start([progress = shared_from_this()] {
+                    progress->startHelpers(helpersStartedByEach);
+                    progress->takeWork();
+                });
+            } catch (...) {
+                // The loop can do without a helper that can't be started: the
+                // threads already at work take its share.
+                return;
+            }
+        }
+    }
+
+    // Lets no exception out: on a thread of the pool nobody would catch it,
+    // and the caller must not leave while a helper still uses the work.
+    void runUnlessFailed(qsizetype index) noexcept
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            (*work)(index);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     }
 
     void takeWork()
     {
         for (qsizetype index = next++; index < count; index = next++) {
-            (*work)(index);
+            runUnlessFailed(index);
             if (++done == count)
                 done.notify_all();
         }
@@ -73,10 +106,21 @@
         for (qsizetype finished = done; finished < count; finished = done)
             done.wait(finished);
     }
+
+    // For the caller alone, after waitUntilDone. Takes the exception out, so
+    // that a helper arriving late doesn't keep it alive.
+    void rethrowFailure()
+    {
+        if (failed.load())
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 } // namespace
 
+// When the work throws, on whichever thread, no further indexes are begun once
+// the failure is seen; those under way are finished, and then the first
+// exception is thrown to the caller. Later exceptions are dropped.
 void ParallelLoop::run(qsizetype count, const std::function<void(qsizetype index)>& work)
 {
     if (count <= 0)
@@ -91,6 +135,7 @@
     progress->takeWork();
     // Every index is taken; wait for those that helpers are still working on.
     progress->waitUntilDone();
+    progress->rethrowFailure();
 }
 
 int ParallelLoop::idleThreads()
